Several parameter factory tests would still pass if a factory ignored or mixed up its arguments. Identifier and name are the same string and neither is compared. The version hint under test is 0, which is also what JUCE assumes when none is given. The switch is only tested starting off. In the unit text test and the typed text test, expected values coincide with the parameter's own default. The tests should fail when a factory loses its version hint, swaps identifier and name, ignores a switch's default, or answers with the default instead of the requested value.

These tests exist to show that each factory hands its arguments on correctly, but some of the inputs are chosen so that a wrong factory gives the expected answer as well. The problem lies in the test data more than in the assertions. A check only proves something if the value it expects differs from the value a plausible mistake would produce.

The clearest case is the test that covers all four kinds. It passes "Int" as both identifier and name, and does the same for the choice and the switch. The identifier is read only for the SCOPED_TRACE text, and the name is not read at all. If createIntParameter swapped the two strings, nothing in this test would notice. With "steps" as the identifier and "Step Count" as the name, a swap makes getParameterID return "Step Count" where "steps" is expected, and the comparison fails. A mistake there matters because hosts and saved state generally find parameters by identifier.

The version hint has the same weakness. The loop expects getVersionHint to return 0, but 0 is also what JUCE's ParameterID uses when no hint is passed. A factory that accepted versionHint and then forgot it would therefore satisfy the check. Hints from 1 to 5, a different one for each row, close that hole and also catch a hint that is hard-coded in one factory. I expect the real factories to forward the hint, since it is the first parameter in each declaration and has no other obvious purpose.

The switch is built with false and expected to read 0.0f, which is also what a factory that ignored defaultValue would most likely produce. I keep that case and put a second switch next to it that starts on and must read 1.0f. Together they pin the default from both sides, so a constant of either value fails one of them. The new switch comes last, so the indices used after the loop for the whole number, the choice and the first switch keep their meaning.

The other two places share one pattern, a default equal to the expected result. In the unit test the range is 0 to 2, the default is 1, and the text is requested at position 0.5, which is also the value 1. A text function that answered for the default instead of the requested position would return "1" for ParameterUnit::text and pass. With a default of 0 the same mistake would give the text of 0, while the correct path still converts 0.5 to 1. The same applies to the whole number built in that loop, so both defaults move together.

In the typed text test, the time parameter defaults to 250 and feedback defaults to 70, and both numbers are also typed as text. If the time parameter ignored "250 ms" and returned its default position, the result would still be 250. With a default of 400 that mistake yields 400 and fails. For feedback I choose 25 rather than 0, because text without a number counts as 0 there and a default of 0 would only move the coincidence. The defaults play no part in converting typed text, so correct code keeps giving the same results.

For the attribute test I considered giving makeFloat extra arguments for the hint, identifier and name. That would burden callers that do not care about identity, and it would cover only one of the four kinds. A table that calls the factories directly and keeps the expected identity beside each parameter suits this test better. The comment on makeFloat should say that identity checks have to go to the factory, so nobody later relies on the helper for them.

Two details need care. The table holds unique pointers to the common base class, so it must be built in place, which aggregate initialisation allows. The trace should print the expected identifier from the row rather than the one read from the parameter, because the latter is now under test and would mislead when it is wrong. The existing checks on label, category and automation can stay as they are, provided the loop still offers a pointer called parameter.

@@ -24,7 +24,8 @@
 }
 
 // Fixes what the tests do not vary: version hint 0 and one identifier and name for all. Parameters
-// built here therefore cannot be told apart by identifier.
+// built here therefore cannot be told apart by identifier, and a test of hint, identifier or name
+// has to call the factory itself.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (juce::Range<float> range, float defaultValue, ParameterUnit unit, ParameterMapping mapping)
 {
     return createContinuousParameter (0, "Test", "Test", range, defaultValue, unit, mapping);
@@ -57,12 +58,13 @@
     {
         // On a linear range from 0 to 2 the position 0.5 is the value 1, so every row asks for the
         // text of the same value.
-        const auto continuous = makeFloat ({ 0.0f, 2.0f }, 1.0f, row.unit, ParameterMapping::linear);
+        // The default is 0, so the text of the default cannot pass for the text of the position.
+        const auto continuous = makeFloat ({ 0.0f, 2.0f }, 0.0f, row.unit, ParameterMapping::linear);
         EXPECT_EQ (host (*continuous).getText (0.5f, kLongText), row.textOfOne) << "continuous, unit " << (int) row.unit;
 
         // The whole-number factory must choose the same text function as the continuous one, hence
         // the same expected text for both.
-        const auto whole = createIntParameter (0, "Test", "Test", { 0, 2 }, 1, row.unit);
+        const auto whole = createIntParameter (0, "Test", "Test", { 0, 2 }, 0, row.unit);
         EXPECT_EQ (host (*whole).getText (0.5f, kLongText), row.textOfOne) << "whole number, unit " << (int) row.unit;
     }
 }
@@ -125,30 +127,45 @@
 
 TEST (ParameterFactories, EveryKindHasAnEmptyLabelAndPlainAttributes)
 {
-    // The checks after the loop pick entries by index, so the order here matters: 1 is the whole
-    // number, 2 the choice, 3 the switch.
-    std::unique_ptr<juce::RangedAudioParameter> parameters[] = {
-        makeFloat ({ 0.0f, 1.0f }, 0.5f, ParameterUnit::percent, ParameterMapping::linear),
-        createIntParameter (0, "Int", "Int", { 1, 32 }, 16, ParameterUnit::text),
-        createChoiceParameter (0, "Choice", "Choice", { "a", "b", "c" }, 1),
-        createBoolParameter (0, "Bool", "Bool", false),
-    };
-
-    for (const auto& parameter : parameters)
-    {
-        SCOPED_TRACE (parameter->getParameterID().toStdString());
+    struct Row
+    {
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
+        int versionHint;
+        const char* identifier;
+        const char* name;
+    };
+
+    // No hint is 0, the value JUCE assumes when none is given, and no name equals its identifier,
+    // so a lost hint or swapped strings show up. The checks after the loop pick rows by index, so
+    // the order here matters: 1 is the whole number, 2 the choice, 3 and 4 the switches.
+    const Row rows[] = {
+        { createContinuousParameter (1, "amount", "Dry Amount", { 0.0f, 1.0f }, 0.5f, ParameterUnit::percent, ParameterMapping::linear), 1, "amount", "Dry Amount" },
+        { createIntParameter (2, "steps", "Step Count", { 1, 32 }, 16, ParameterUnit::text), 2, "steps", "Step Count" },
+        { createChoiceParameter (3, "shape", "Wave Shape", { "a", "b", "c" }, 1), 3, "shape", "Wave Shape" },
+        { createBoolParameter (4, "mute", "Mute Output", false), 4, "mute", "Mute Output" },
+        { createBoolParameter (5, "hold", "Hold Input", true), 5, "hold", "Hold Input" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.identifier);
+        const auto& parameter = row.parameter;
+        EXPECT_EQ (parameter->getParameterID(), row.identifier);
+        EXPECT_EQ (parameter->getName (kLongText), row.name);
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_FALSE (parameter->isOrientationInverted());
-        EXPECT_EQ (parameter->getVersionHint(), 0);
+        EXPECT_EQ (parameter->getVersionHint(), row.versionHint);
     }
 
-    EXPECT_EQ (parameters[1]->getCurrentValueAsText(), "16");
+    EXPECT_EQ (rows[1].parameter->getCurrentValueAsText(), "16");
     // The choice default is an index counted from 0, so 1 selects "b".
-    EXPECT_EQ (parameters[2]->getCurrentValueAsText(), "b");
-    EXPECT_EQ (parameters[3]->getValue(), 0.0f);
+    EXPECT_EQ (rows[2].parameter->getCurrentValueAsText(), "b");
+    // One switch starts off and one on, so a factory that ignores the default fails one of them.
+    EXPECT_EQ (rows[3].parameter->getValue(), 0.0f);
+    EXPECT_EQ (rows[4].parameter->getValue(), 1.0f);
 }
 
 TEST (ParameterFactories, MaximumLengthNeverShortensTheText)
@@ -163,8 +180,10 @@
 // texts the bipolar parameters show.
 TEST (ParameterFactories, TextTypedInAHostSetsTheLeadingNumber)
 {
-    const auto time = makeFloat ({ 0.1f, 1000.0f }, 250.0f, ParameterUnit::millisecond, ParameterMapping::cubic);
-    const auto feedback = makeFloat ({ -200.0f, 200.0f }, 70.0f, ParameterUnit::bipolarPercent, ParameterMapping::linear);
+    // Neither default is a value expected below, such as 250 for "250 ms", 70 for "+ 70.0 %" or 0
+    // for text without a number. A parameter that answers with its default therefore fails.
+    const auto time = makeFloat ({ 0.1f, 1000.0f }, 400.0f, ParameterUnit::millisecond, ParameterMapping::cubic);
+    const auto feedback = makeFloat ({ -200.0f, 200.0f }, 25.0f, ParameterUnit::bipolarPercent, ParameterMapping::linear);
 
     // The value goes through a cube root and back through a cube, so it returns only to within
     // rounding.
